In a file dialog that has a default extension, a name typed without an extension always gets that same extension, whatever entry is selected in the type list. With a default of txt and "Log files (*.log)" selected, typing "boot" gives boot.txt, a file that the selected type does not even show. The added extension should fit the selected type, both for the entry selected when the dialog opens and after the user picks another. The default should stay wherever the selected type accepts it, or where the type names no definite extension. This applies to opening and saving. Requests without a default extension should still get none.

show_file_dialog passes request.defaultExtension to setDefaultSuffix once, before the type list is even filled, and does not touch it again in the lines that set the dialog up. Qt then appends that suffix to a name that has no extension. The type list goes to the dialog through setNameFilters, and nothing connects the two. The selected type therefore decides which files the user sees, but not what the typed name becomes.

Take a request with defaultExtension "txt" and two types, "Text files (*.txt)" with the pattern "*.txt" and "Log files (*.log)" with the pattern "*.log". The user selects the second type and types "boot". Under the present lines the suffix is still "txt", so the path ends in boot.txt. Under the new lines the suffix becomes "log" when the user picks that type, and the path ends in boot.log. If the user goes back to the first type, the suffix is "txt" again.

The simplest rule would be to always take the first pattern of the selected type, but that overrides the program too eagerly. With a default of "txt" and a type whose patterns are "*.log;*.txt", the program has asked for txt and the type accepts it, so txt should stay. I therefore ask first whether the type accepts the default, and look for another extension only when it does not. QDir::match answers that question for a made-up file name with the default extension. It handles wildcards and ignores case, so "*.*", "*" and "*.TXT" all keep "txt" without special cases.

When the default does not fit, I take the first pattern that is "*." followed by a literal extension. A pattern such as "*.l?g" or "report*.log" does not give an extension in that form, so extension_for skips it. If no pattern of the type qualifies, the default stays, because a predictable extension is better than one guessed from a wildcard. "*.tar.gz" yields "tar.gz", which is what the type asks for.

Another way would be to correct the path after exec returns, where selectedFiles is read. That is too late when confirmOverwrite is set. Qt completes the name and checks whether the file exists while it accepts the dialog, so the question would be about boot.txt while the program goes on to write boot.log. The suffix has to be right before the user confirms. That is why I set it once for the type selected at the start, and again on each filterSelected signal.

The signal carries the text of the entry, so I need to get from that text back to a FileFilter. An index into the dialog's nameFilters would be fragile, because Qt may supply an entry of its own when the request has no types, and request.filters would then be empty. Comparing the text with what name_filter produces for each requested type avoids this: with no types the loop finds nothing and the default is used, as it is today. Qt simplifies white space in the names it lists, so I compare with the simplified name. Two types with the same listed name also have the same patterns, because name_filter always ends the name with them.

Both name_filter and the new lookup need the patterns split at semicolons and white space. I move that step into patterns_of, which returns a list, and let name_filter join the list with single spaces. The joined text equals what replace and simplified give today, including the empty text for a type without patterns, so the names shown in the list do not change.

The lambda holds a reference to request and a plain pointer to the dialog. Both are safe: the dialog runs inside exec in this same function, and the connection uses the dialog as its context object, so it goes away with the dialog even if the owner is destroyed first. All of this stays under the existing check for an empty defaultExtension, so a request without one still gets no suffix. The rule does not depend on request.open. run_file_dialog's contract is also unaffected: its caller already takes whatever absolute path it receives and treats false or an empty path as a cancel.

A test should drive the type list the way a user does, since changing the combo box's index from code probably does not emit filterSelected. It should pin down boot.log for the log type, boot.txt after switching back, and txt kept for "*.*" and for "*.log;*.txt". One more case should start with a first type that excludes the default, because there the extension differs from today's without any selection by the user. A save over an existing boot.log with confirmOverwrite set should ask about that file.

@@ -2,6 +2,7 @@
 #include "platform/afx/ui/qt/internal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -10,15 +11,46 @@
 
 namespace {
 
+// A type's patterns, one by one.
+QStringList patterns_of(const FileFilter& filter) {
+    QString patterns = to_qstring(filter.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 // Qt reads a type's patterns from the parentheses that end its name.
 QString name_filter(const FileFilter& filter) {
     const QString description = to_qstring(filter.description);
-    QString patterns = to_qstring(filter.patterns);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    const QString patterns = patterns_of(filter).join(QLatin1Char(' '));
     if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
         return description;
     return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// Whether this is one definite extension, free of wildcards.
+bool is_literal(const QString& extension) {
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+           !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+}
+
+// The extension for a name typed without one while `type`, an entry of the type list, is
+// selected: the default one where the type accepts it, else the first the type names.
+QString extension_for(const FileDialogRequest& request, const QString& type) {
+    const QString fallback = to_qstring(request.defaultExtension);
+    for (const FileFilter& filter : request.filters) {
+        // Qt lists the names with their white space simplified.
+        if (name_filter(filter).simplified() != type)
+            continue;
+        const QStringList patterns = patterns_of(filter);
+        if (QDir::match(patterns, QStringLiteral("name.") + fallback))
+            return fallback;
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && is_literal(extension))
+                return extension;
+        }
+    }
+    return fallback;
 }
 
 bool show_file_dialog(const FileDialogRequest& request, std::u16string& path) {
@@ -37,13 +69,21 @@
     dialog->setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultExtension.empty())
-        dialog->setDefaultSuffix(to_qstring(request.defaultExtension));
     QStringList filters;
     for (const FileFilter& filter : request.filters)
         filters << name_filter(filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    if (!request.defaultExtension.empty()) {
+        // Kept right while the dialog runs: Qt completes the name before it asks about
+        // overwriting the file.
+        QFileDialog* target = dialog.data();
+        target->setDefaultSuffix(extension_for(request, target->selectedNameFilter()));
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, &request](const QString& type) {
+                             target->setDefaultSuffix(extension_for(request, type));
+                         });
+    }
     if (!request.fileName.empty())
         dialog->selectFile(to_qstring(request.fileName));
 
